The worker pool does not survive the system running short of threads or memory. If a worker thread cannot be started while the pool is being built, the whole program ends, even though the pool is meant to work with few workers or none. If a helper cannot be queued during `parallelFor`, the call fails while helpers queued earlier can still run the caller's function after it is gone. In both cases the pool should carry on with the workers or helpers it already has, and the calling thread should do the rest.

The constructor reserves room in `threads_` and then starts the workers one after another with `emplace_back`. Starting a `std::thread` is a request that the system may refuse: a limit on processes or threads yields `std::system_error`, and a failed allocation yields `std::bad_alloc`. Nothing in the constructor handles either exception.

The result is worse than a failed construction. When an exception leaves a constructor, the object never came into being, so its destructor does not run and no thread is joined. The members are still destroyed, including `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `workers` is 7 and the fourth start is refused. Three threads are then running, the vector holding them is destroyed, and the program ends before any caller could catch the exception. Only a refusal of the very first thread leaves as an ordinary exception.

`parallelFor` has a related gap. It pushes one job per helper and calls `loop->run()` only after all of them are queued. Building the `std::function` for a job, or growing the queue, can throw `std::bad_alloc`. If that happens after some helpers are queued, the exception leaves `parallelFor` straight away, and the code that would wait for started helpers is never reached.

Those queued helpers remain live. Each one holds the `Loop` through a `shared_ptr`, so the loop's own state is safe, but `Loop` stores only the address of the body, as `body(&f)` shows. Take a `count` of 100 with 7 helpers, where the third `push` throws. Two helpers are in the queue, `closed` is still false, and the caller unwinds. A worker then takes the first helper, increments `running` and calls a `std::function` that has probably been destroyed, since callers usually pass a lambda that is converted to a temporary. That is undefined behaviour on a thread unrelated to the failure.

For the constructor I considered joining the started workers and rethrowing. That would replace the abrupt end with a proper exception, but every user of the shared pool would then have to cope with it, and they have no better answer than using fewer threads. The pool already defines what fewer threads means: `concurrency()` is the size of `threads_` plus the caller, and a pool of no workers runs its work on the callers. So I stop at the first refusal and keep what has started. In the example above, the pool ends up with three workers and a concurrency of 4. I do not retry, because a system that has just refused a thread is likely to refuse the next one too.

For `parallelFor` the alternative is to close the loop, wait for the helpers that started and rethrow the `std::bad_alloc`. It is safe, but it fails a call that can still succeed. Indices are claimed one by one from a shared counter, so the caller alone can finish the whole range, and helpers only make it faster. I therefore stop queueing at the first failure and fall through to `loop->run()`. In the example, the two queued helpers and the caller share the 100 indices on at most three threads, and the normal closing step covers both helpers.

Both handlers catch everything rather than naming exception types. In the constructor the response is the same for `std::system_error` and `std::bad_alloc`. In `parallelFor` the danger comes from leaving early with helpers queued, whatever the reason for leaving. Neither handler can hide a failure of the caller's work, because each `try` block covers only starting a thread or queueing a job. What the body throws is caught inside `Loop::run`, which this does not touch.

A `try` around the present `push` would bury the helper's locking three levels deep, so I move that sequence into a `help` function on `Loop`, next to the state it uses. The order stays the same: check `closed` and increment `running` under the lock, run, then decrement under the lock and notify when the count reaches zero. The lambda still captures `loop` by value, which keeps the `Loop` alive until the helper has released the mutex. The job that gets queued is then a single call.

When nothing is refused, the behaviour is unchanged: the same number of workers starts and the same number of helpers is queued. If the first thread is refused, the pool has no workers and its work runs on the callers. If the first `push` fails, no helper exists and the caller runs every index itself.

A test for the constructor could lower the thread limit in a child process, build a pool with more workers than the limit allows, and check that `concurrency()` is smaller than requested and that `parallelFor` still visits each index once. Such a limit may not bind a privileged user, so the test has to allow for that. For the queueing failure, a replaced `operator new` that fails on a chosen allocation should show that the call returns normally with all indices done, and that the body is not called after the return.

@@ -15,7 +15,17 @@
 
 WorkerPool::WorkerPool(unsigned workers) {
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { workerLoop(); });
+    // The system may refuse a thread (a limit on their number, no memory for one). That must
+    // not leave the constructor: the workers already started would be destroyed unjoined,
+    // which ends the program. The pool makes do with the workers it has, and concurrency()
+    // counts only those; with none, everything runs on the callers.
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { workerLoop(); });
+        } catch (...) {
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -73,6 +83,19 @@
     explicit Loop(std::size_t n, const std::function<void(std::size_t)>& f)
         : count(n), body(&f), stop(n) {}
 
+    // One helper's turn, on whichever thread takes it from the queue. The body belongs to the
+    // caller, so it is used only while `running` counts this helper and the caller waits.
+    void help() {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            ++running;
+        }
+        run();
+        std::lock_guard lock(mutex);
+        if (--running == 0) finished.notify_all();
+    }
+
     void run() {
         for (std::size_t i = next++; i < count && i < stop.load(); i = next++) {
             try {
@@ -104,16 +127,14 @@
     }
     auto loop = std::make_shared<Loop>(count, body);
     for (std::size_t h = 0; h < helpers; ++h) {
-        push([loop] {
-            {
-                std::lock_guard lock(loop->mutex);
-                if (loop->closed) return;
-                ++loop->running;
-            }
-            loop->run();
-            std::lock_guard lock(loop->mutex);
-            if (--loop->running == 0) loop->finished.notify_all();
-        });
+        // Helpers only speed the loop up: when one cannot be queued (no memory), the caller
+        // and those already queued do the work. Leaving here instead would let the queued
+        // ones call a body that is gone.
+        try {
+            push([loop] { loop->help(); });
+        } catch (...) {
+            break;
+        }
     }
     loop->run();
     // Only helpers that started are waited for: they are inside an index on some thread.
